The tray menu's status line does not follow the game. When a boost begins, the tooltip changes to the game's name, but the menu still says "Status: Monitoring" until the user happens to switch the mode or save the whitelist. The same happens in reverse when the game ends. Please make the status line change together with the tooltip, without a menu built by one thread replacing a newer one from another. The tray should also start with a tooltip that matches the current state, because a boost may already be active by then.

The tray names the running game in two places, the tooltip and the status line of the menu, and only the tooltip is kept current. `_set_tooltip()` passes `_update_tray_title()` to the UI and does nothing else. `_create_tray_menu()` does work out the right status from `boost_active_` and `current_game_`, but it produces plain text, and the UI keeps that text until it receives another menu. In the code I am changing, a new menu is sent after the aggressive mode is toggled and after the whitelist is saved, and neither has anything to do with a game starting or ending.

Take `arena.exe` as the example. When its boost becomes active and `_set_tooltip()` runs, the tooltip reads "Auto Game Booster - Playing: arena.exe", while the open menu still reads "Status: Monitoring". If the user then switches the mode, the menu is rebuilt and reads "Status: Playing arena.exe". After the game ends, that line stays although the tooltip is back to "Auto Game Booster - Monitoring". With the new lines, the same call to `_set_tooltip()` also sends a fresh menu, so the status line changes at both moments.

`_set_tooltip()` is the right place for this. The boost code in the service's other source file already calls it, most likely at the start and at the end of a boost, so the menu follows without any change there. The alternative is to call `set_menu()` directly wherever the boost state changes, but that spreads a display concern over the boost logic and is easy to forget at the next such place. The name `_set_tooltip()` becomes slightly narrow for what it does, so a comment says that it covers the menu as well. Renaming it would mean touching the header and the callers for little gain.

Sending the menu from one more thread raises an ordering problem. The mode toggle normally runs on the UI's thread, the whitelist save on the dialog's thread, and the boost probably on the watcher thread. Building a menu and showing it are two steps. The watcher could build a menu with "Normal Mode" marked, the user could switch to aggressive mode and get a correct menu, and the watcher could then show its older one. The radio mark would be wrong until something else rebuilt the menu.

The obvious cure is a mutex held over both steps, but I do not want it. `set_menu()` may be called from any thread, and an implementation may well hand the work to the UI's thread and wait for it. If the UI's thread were itself waiting for that mutex inside `_toggle_aggressive_mode()`, the two would block each other. The existing code also takes care to call the UI without holding `state_lock_`, and I keep to that habit.

So `push_menu()` uses a counter instead. Each caller changes its state first, then increments `menu_requests`, then builds and shows. Afterwards it reads the counter again, and if the value has moved on, it builds and shows once more. Suppose the watcher's request takes the counter to 5 and the toggle's request takes it to 6. If the watcher shows its older menu last, it then finds 6 instead of 5, rebuilds from the settings now stored, and leaves the correct mark in place. If the counter still reads 5, nobody has asked since the watcher began building, so its menu is current.

A single caller with no competition goes through the loop once, so a mode change or a whitelist save on its own still produces exactly one `set_menu()` call. The counter lives at file level because the class gets no new member. If two services existed in one process, they would share it, and the worst effect would be a redundant rebuild. An exception while building leaves nothing locked or stuck either.

Locking needs one check. `_create_tray_menu()` takes `state_lock_`, which is a plain `std::mutex`, so `push_menu()` must not be called by a thread that holds it. `_set_tooltip()` already has that restriction through `_update_tray_title()`, so its existing callers satisfy it. I note the rule beside the lock in the menu builder, since that is where someone would look for it.

`_run_tray()` has a related flaw. It builds the first menu from the state but passes the fixed text "Auto Game Booster - Monitoring" as the tooltip. The watcher thread is probably started just before, so a boost can already be active, and the tray would then open with a menu naming the game and a tooltip denying it. Passing `_update_tray_title()` gives the same text as today when idle and the game's name otherwise.

A test with a fake `ServiceUi` should activate a boost for `arena.exe` and expect the last menu it received to contain "Status: Playing arena.exe", then end the boost and expect "Status: Monitoring". A second should run the tray with a boost active and check the tooltip passed to `run_tray()`. For the ordering, the fake can switch the mode from inside its first `set_menu()` call and check that the menu shown last marks the stored mode. The case without a UI should still do nothing.

@@ -30,6 +30,26 @@
 // A disabled entry without an action, used for titles, status lines and dividers.
 MenuItem heading(std::string text) { return {std::move(text), Action::none, false}; }
 
+// Counts the menus asked for so far, so that push_menu() can tell whether a newer request came in
+// while it was building and showing its own.
+std::atomic<unsigned> menu_requests{0};
+
+// Builds the menu from the present settings and state and shows it. Several threads may come here
+// at once, and the one that built its menu first may be the last to show it. Whoever finds a newer
+// request after showing a menu therefore builds and shows once more, so that an older menu does
+// not stay. A lock over both steps would have to be held during the call of the UI, which could
+// block a UI thread that waits for the same lock.
+void push_menu(ServiceUi& ui, const AutoBoosterService& service) {
+  // Callers change the settings or the state first; a menu built after this includes the change.
+  unsigned shown = ++menu_requests;
+  while (true) {
+    ui.set_menu(service._create_tray_menu());
+    const unsigned latest = menu_requests.load();
+    if (latest == shown) return;
+    shown = latest;
+  }
+}
+
 }  // namespace
 
 // Despite its name it only builds the text. The lock keeps the flag and the game's name in step,
@@ -42,8 +62,13 @@
   return "Auto Game Booster - Monitoring";
 }
 
+// Brings both places that name the game up to date: the tooltip and, despite the function's name,
+// the status line of the menu.
 void AutoBoosterService::_set_tooltip() {
-  if (ui_ != nullptr) ui_->set_tooltip(_update_tray_title());
+  if (ui_ == nullptr) return;
+  ui_->set_tooltip(_update_tray_title());
+  // The UI keeps the texts of the menu it was last given, so the status line needs a new menu.
+  push_menu(*ui_, *this);
 }
 
 // Builds the whole menu from the current settings and state; a change shows only after a new menu
@@ -55,7 +80,8 @@
   std::string status = "Status: Monitoring";
   {
     // Locked for the status text only, so the lock is not held while the settings are read or the
-    // menu is put together.
+    // menu is put together. The mutex is not recursive, so a thread that holds it must not call
+    // push_menu().
     std::lock_guard guard(state_lock_);
     if (boost_active_ && current_game_) status = fmt::format("Status: Playing {}", *current_game_);
   }
@@ -80,7 +106,7 @@
   });
   logger()->info("Aggressive mode: {}", aggressive ? "ON" : "OFF");
   // The menu is rebuilt after the update, so that the mark moves to the mode now stored.
-  if (ui_ != nullptr) ui_->set_menu(_create_tray_menu());
+  if (ui_ != nullptr) push_menu(*ui_, *this);
 }
 
 void AutoBoosterService::_on_menu(MenuItem::Action action) {
@@ -230,7 +256,7 @@
   });
   for (const auto& line : lines) logger()->info("{}", line);
   // Brings the whitelist count in the menu up to date.
-  ui_->set_menu(_create_tray_menu());
+  push_menu(*ui_, *this);
 }
 
 void AutoBoosterService::_open_main_app() {
@@ -264,7 +290,9 @@
     return;
   }
   // Without a tray the dialogs still need the UI's loop; Exit or an interrupt ends it.
-  ui_->run_tray(_create_tray_menu(), "Auto Game Booster - Monitoring",
+  // A boost may have begun before the tray is shown, so the first tooltip is taken from the state,
+  // as the first menu is.
+  ui_->run_tray(_create_tray_menu(), _update_tray_title(),
                 [this](MenuItem::Action action) { _on_menu(action); });
 }
 
